Drawing the city level background issues a separate cairo fill for every lit window, and the rose arch in the garden background does the same for every rose, although each of these sets uses just two colours. That repeats setup work for many tiny shapes whenever the art is generated. Cut the number of fills in both places while keeping the pictures as they are today.

In the city picture, the inner loop adds one 20 by 30 rectangle and calls `Fill` on it straight away, choosing between 0xFFD88A and 0xFF9AD8 at alpha 0.85. So each lit window costs a colour setup and a full cairo fill. The rose loop in the garden has the same shape: 17 circles, 17 fills, two alternating colours. The cost lies in the number of fills rather than in the path building, so I want to gather shapes of one colour into one path and fill that once.

Batching is only safe where the shapes stay apart. Two translucent windows that overlapped would look denser when filled separately than when filled as one path. Windows step by 40 across and 60 down, which leaves gaps of 20 and 30. Roses sit 11.25 degrees apart on a radius of 420, so neighbouring centres are about 82 apart while each rose is 52 wide. Neither set overlaps, so the order of the colours does not matter either.

The windows need care with the generator `r`. Today each window draws `r.Int(0, 3)` and, if it is lit, `r.Int(0, 2)` right after it. Running the grid once per colour would change that sequence, and with it the later building sizes, unless the results were stored. I therefore keep the single pass and store each lit position in one of two local vectors, indexed by the second draw. I fill them at the end of each building instead of once for the whole skyline, so windows still go on top of their own wall and before the next one, and the drawing order between buildings needs no new argument.

Take a building with `h` = 500 and `w` = 100. Its rows run from `kH - 760` up to but not including `kH - 320`, which is 8 rows, and its columns start at `x + 16` and `x + 56`. If all 16 windows are lit, the present code makes 16 fills and the new code makes 2. With `h` = 1000 and `w` = 190 there are 16 rows of 4 columns; about two thirds of those 64 windows are lit on average, so roughly 43 fills become 2. If a building has no window of one colour, `Fill` gets an empty path and paints nothing. The arch goes from 17 fills to 2: the nine even roses in 0xFFB8D2, then the eight odd ones in 0xFF6A9A.

Several circles in one path carry one risk: cairo's arc calls join the current point to the start of the next arc with a line, and between separated roses the filled area from such joins would show. `Circle` probably starts its own sub-path, but I call `cairo_new_sub_path` before each rose so that the result does not depend on it. The check worth making is to render both backgrounds before and after and compare the pixels. Any real difference would point to a shifted random sequence or to joined circles; at most I would expect rounding at antialiased edges.

@@ -145,10 +145,16 @@
     Stroke(cr, Hex(0x3A8A3A), 34);
     // Seventeen roses give both feet of the arch one, with 11.25 degrees between them. The centre
     // and the radius of 420 repeat those of the arc and must change with it.
-    for (int i = 0; i <= 16; ++i) {
-        double a = M_PI + i * M_PI / 16;
-        Circle(cr, kW / 2 + std::cos(a) * 420, 1250 + std::sin(a) * 420, 26);
-        Fill(cr, Hex(i % 2 ? 0xFF6A9A : 0xFFB8D2));
+    // Their centres lie about 82 apart and each is 52 wide, so they never touch, and the even and
+    // the odd ones can each be gathered into one path and filled once.
+    for (int odd = 0; odd < 2; ++odd) {
+        for (int i = odd; i <= 16; i += 2) {
+            double a = M_PI + i * M_PI / 16;
+            // Keeps cairo from joining one rose to the next with a line.
+            cairo_new_sub_path(cr);
+            Circle(cr, kW / 2 + std::cos(a) * 420, 1250 + std::sin(a) * 420, 26);
+        }
+        Fill(cr, Hex(odd ? 0xFF6A9A : 0xFFB8D2));
     }
 }
 
@@ -214,12 +220,18 @@
         Fill(cr, Hex(r.Int(0, 2) ? 0x2A2050 : 0x34285E));
         // Window rows begin 40 below the roof, and columns stop so that a 20 wide window keeps at
         // least 10 from the right wall. Windows skipped at random stay dark.
+        // Lit windows are gathered by colour, pink at 0 and gold at 1, and each colour is filled
+        // once. They stand 20 apart across and 30 down, so the translucent fills never overlap.
+        // The colour is drawn from the generator right after the lit test; a separate pass for it
+        // would change every number that follows.
+        std::vector<Pt> lit[2];
         for (double wy = kH - h - 260; wy < kH - 320; wy += 60)
             for (double wx = x + 16; wx < x + w - 30; wx += 40)
-                if (r.Int(0, 3)) {
-                    cairo_rectangle(cr, wx, wy, 20, 30);
-                    Fill(cr, Hex(r.Int(0, 2) ? 0xFFD88A : 0xFF9AD8, 0.85));
-                }
+                if (r.Int(0, 3)) lit[r.Int(0, 2)].push_back({wx, wy});
+        for (int gold = 0; gold < 2; ++gold) {
+            for (const Pt& p : lit[gold]) cairo_rectangle(cr, p.x, p.y, 20, 30);
+            Fill(cr, Hex(gold ? 0xFFD88A : 0xFF9AD8, 0.85));
+        }
         x += w + r.Uniform(6, 20);
     }
     cairo_rectangle(cr, 0, kH - 300, kW, 300);
